When the preview view is not embedded in its owner's window, Pagepeek opens it as a separate 800×600 window, but nothing there sets a window title. With several windows open, the user cannot tell from the title bar or the task list which page the preview holds, or whether it is still loading. The separate window's title should show the page's title and the program name, plus the percentage loaded while a load is running. Very long page titles should be shortened, and the text should otherwise read as the page wrote it, apart from white space. The embedded view should stay as it is.

fInitInstance has two outcomes for the view. If fEmbeddable is true, the view becomes a frameless child of the owner's window and the owner places it. Otherwise the else branch only calls resize(800, 600), and the view is then shown as a top-level window. That second case is where the window manager draws a title bar, and neither the branch nor the show() after it sets a title.

QWebEngineView does not copy the page's title into the widget's windowTitle by itself. It only emits titleChanged and leaves the rest to the application. CBrowserView probably does not set the title either, since its interface describes only status texts and commands, though that is worth checking. Without a title, the platform can at best fall back to a fixed name, which says nothing about the page.

The view already emits what is needed: titleChanged for the text, and loadStarted, loadProgress and loadFinished for the load. The smallest sound solution is an object that listens to these four signals, holds the latest page title and progress, and rewrites the window title whenever one of them changes. I keep it in the unnamed namespace as CWindowTitle, because no other part of the program has to know about it and CBrowserApp needs no new member.

I could connect lambdas directly in the else branch, but the title and the progress arrive separately and each update needs both, so the lambdas would have to share state. An object that keeps both as members is clearer. It is a QObject child of the view, so the view deletes it and the connections end with it. Each connection also uses it as the context object, so no lambda runs after it is gone.

The handler for titleChanged stores the signal's argument instead of asking the view for title() later. A signal can arrive while the view is changing its page, and the argument is the value that belongs to that moment. The initial state is an empty page title and a finished load, so the window is called "Pagepeek" before the first page arrives. Commands probably cannot arrive before the owner has been told of the endpoint, so connecting in fInitInstance is early enough.

The text itself is built by a separate function, clStrWindowTitle, which takes the page title and the progress. It collects the non-empty parts and joins them with " - ": the percentage first, then the page title, then the program name. Putting the percentage first keeps it readable when a task list cuts off the end. An empty page title simply drops out, so no stray separator appears.

Take a page titled "Kapitel 1", a line break, some spaces and "Einleitung", whose load stands at 45. Under the present lines the else branch sets the size and no title, whatever the page reports. Under the new lines the window title is "45 % - Kapitel 1 Einleitung - Pagepeek", and once the load ends it becomes "Kapitel 1 Einleitung - Pagepeek". The call to simplified() turns the line break and the spaces into one space, which a title bar needs.

Page titles can contain text that QWidget interprets. In setWindowTitle, "[*]" is the placeholder for the modified mark, so a page titled "Liste [*]" would lose those three characters on screen. Doubling the sequence makes Qt show it literally. The string passed is then "Liste [*][*] - Pagepeek", and the user reads "Liste [*] - Pagepeek". The doubling comes after the shortening, so a doubled pair is never cut in half.

A page can also set a title of any length, so the page's part is limited to 100 UTF-16 units. A title of 150 ordinary characters keeps its first 99 and gets an ellipsis, while one of exactly 100 is left alone. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so no broken character ends up before the ellipsis.

For the progress, loadStarted sets 0, loadProgress passes its value on, and loadFinished sets 100. The percentage appears only for values from 0 up to but not including 100, so a final progress signal of 100 removes it as well. loadFinished also reports failed loads, and its bool does not matter here: a load that failed is no longer running. A new address is loaded and then reloaded by the view, so the percentage can appear twice in a row, which is accurate.

The name "Pagepeek" is already the title of m_clWindow, the endpoint others can look up. I let both uses take it from clStrProgramName, which returns the same literal, so the endpoint is registered under the same title as before. The 800×600 size stays, and the embedded branch gets no title object. The comment in fInitInstance that describes the separate window should mention the title too.

A test should construct CBrowserApp without a parent window, call fInitInstance, find the top-level view and check that windowTitle() is "Pagepeek" before any page arrives. It can then navigate to a small page with a known title and wait for that title followed by " - Pagepeek". Further cases worth pinning down are a title with a line break, one longer than 100 characters, and one containing "[*]". For the last, windowTitle() returns the doubled form, so the expectation has to be written that way. The existing caller that asserts fInitInstance() is true is unaffected, because the return value still depends only on the owner's reply.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 #include <QWindow>
 
 #include <cstdio>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int s_iOwnerWatchMs = 3000;
+// The most a page's title takes up in the title of the view's own window.
+constexpr int s_iMaxPageTitleChars = 100;
+// The progress, in percent, at which a load is over.
+constexpr int s_iLoadDone = 100;
 
 // Returns once the X server has carried out every request made so far. Qt
 // sends them when its event loop next waits; an owner that took the window in
@@ -38,6 +46,66 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+QString clStrProgramName()
+{
+    return QStringLiteral("Pagepeek");
+}
+
+// The title of the view's own window: how far the load has come (while one
+// runs), the page's title (when it has one) and the program's name.
+QString clStrWindowTitle(const QString& clStrPageTitle, int iProgress)
+{
+    QString clStrTitle = clStrPageTitle.simplified();
+    if (clStrTitle.size() > s_iMaxPageTitleChars) {
+        qsizetype iKeep = s_iMaxPageTitleChars - 1;
+        // Not between the two halves of a surrogate pair.
+        if (clStrTitle.at(iKeep - 1).isHighSurrogate())
+            --iKeep;
+        clStrTitle = clStrTitle.left(iKeep) + QChar(0x2026);
+    }
+    // A widget takes "[*]" in its title for the place of the modified mark;
+    // doubled, it stands for itself.
+    clStrTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+
+    QStringList clStrAryParts;
+    if (iProgress >= 0 && iProgress < s_iLoadDone)
+        clStrAryParts.append(QStringLiteral("%1 %").arg(iProgress));
+    if (!clStrTitle.isEmpty())
+        clStrAryParts.append(clStrTitle);
+    clStrAryParts.append(clStrProgramName());
+    return clStrAryParts.join(QStringLiteral(" - "));
+}
+
+// Keeps the title of the view's own window in step with the page and its
+// load. The view owns it.
+class CWindowTitle : public QObject {
+public:
+    explicit CWindowTitle(QWebEngineView* pclView) : QObject(pclView), m_pclView(pclView)
+    {
+        connect(pclView, &QWebEngineView::titleChanged, this, [this](const QString& clStrTitle) {
+            m_clStrPageTitle = clStrTitle;
+            vShow();
+        });
+        connect(pclView, &QWebEngineView::loadStarted, this, [this] { vSetProgress(0); });
+        connect(pclView, &QWebEngineView::loadProgress, this, [this](int iProgress) { vSetProgress(iProgress); });
+        // A load that failed is over as well.
+        connect(pclView, &QWebEngineView::loadFinished, this, [this] { vSetProgress(s_iLoadDone); });
+        vShow();
+    }
+
+private:
+    void vSetProgress(int iProgress)
+    {
+        m_iProgress = iProgress;
+        vShow();
+    }
+    void vShow() { m_pclView->setWindowTitle(clStrWindowTitle(m_clStrPageTitle, m_iProgress)); }
+
+    QWebEngineView* m_pclView;
+    QString m_clStrPageTitle;
+    int m_iProgress = s_iLoadDone;
+};
+
 } // namespace
 
 CBrowserApp::CBrowserApp(std::uint32_t hOwner, quint64 uiParentWindow)
@@ -45,7 +113,7 @@
       m_pclParentWindow(uiParentWindow != 0 ? QWindow::fromWinId(WId(uiParentWindow)) : nullptr),
       m_pclProfile(CBrowserView::pclMakeProfile(QCoreApplication::instance())),
       m_pclView(std::make_unique<CBrowserView>(m_pclProfile)),
-      m_clWindow(QStringLiteral("Pagepeek")),
+      m_clWindow(clStrProgramName()),
       m_clToOwner(&vQuitLater),
       m_clContainerKeys([this](QKeyCombination clKey) {
           if (CMessageChannel::fIsWindow(m_hOwner))
@@ -87,7 +155,8 @@
     // shown on the desktop belongs to the window manager, which, when it
     // lets the window go, puts it back to its own place and size inside the
     // owner, over the owner's menu and tree. The owner then places and sizes
-    // it. Elsewhere the view is a window of its own.
+    // it. Elsewhere the view is a window of its own, whose title names the
+    // page and says how far its load has come.
     const bool fEmbeddable = m_pclParentWindow && QGuiApplication::platformName() == QLatin1String("xcb");
     if (fEmbeddable) {
         // As small as can be until the owner gives it the pane's size: it
@@ -98,6 +167,7 @@
         m_pclView->windowHandle()->setParent(m_pclParentWindow.get());
     } else {
         m_pclView->resize(800, 600);
+        new CWindowTitle(m_pclView.get());
     }
     m_pclView->show();
     // The window must exist on the display before the owner takes it in.
